On the tablet, overlays in the overlay host and overlays placed directly in the root container can be stacked alternately. When the top overlay sits in the host, the one beneath it sits in the root container and another host overlay lies lower down, dismissing the top one leaves the host in front. Its backdrop and close button then cover the overlay that is now on top. As soon as the dismissal starts, root container overlays above the remaining host overlay should be back in front in their stacking order, with the host's close button hidden. Other dismissals should behave as they do today.

`presentationControllerViewControllerToPresentWithin` calls `bringSubviewToFront` on the host's view each time an overlay asks for the host. That is right when the overlay arrives, because the host has to cover whatever the root container shows, including an overlay placed there directly. The move has no counterpart, though: when the overlay that caused it leaves, nothing puts the host back behind the overlays it was lifted over.

`presentationControllerWillDismissViewController` distinguishes two situations. If the leaving overlay is in the host and `inHost <= 1`, it calls `hideBackdrop`. Otherwise, if the overlay directly beneath the leaving one is in the host, it shows the close button. A third situation falls through both conditions: the leaving overlay is in the host, another host overlay remains further down, and the one directly beneath is in the root container.

Take a stack of A in the host, B in the root container and C in the host, with C being dismissed. `inHost` is 2, so the first condition fails. `stack[stack.size() - 2]` is B, which is not in the host, so the second fails too, and the method does nothing more. The host stays in front of B with A and its backdrop, and the close button that came with C stays visible. B is the top of the stack but cannot be seen. The button probably makes things worse: it acts on the host's top overlay as Escape does, and the default Escape handling asks the presenter to dismiss its own top overlay, so a tap over A would dismiss the hidden B.

Calling `hideBackdrop` here would be wrong, because A is still presented in the host and needs the backdrop once B goes. Hiding only the close button would leave B covered. What is missing is the stacking order, so I add a third branch that restores it and then hides the button. The first two conditions keep their meaning and their order, so the dismissals they handle have the same outcome as before.

There may be more than one overlay to uncover. With A in the host, B and D in the root container and C in the host, both B and D belong above the host. I therefore search downwards from just below the leaving overlay for the nearest one in the host, and bring everything between the two to the front, bottom first. In this example the range is B then D, so D ends above B. An overlay in the root container below A is outside the range and stays behind the host, where it was before C came. The new branch requires an `inHost` of at least 2, so the search always finds a host overlay and the stack cannot be empty.

For the first example, the new branch brings B's view to the front of the root view and calls `setCloseButtonShown(false)`. When B is dismissed afterwards, the overlay beneath it is A, so the existing second condition shows the button again. The small helper checks that each overlay's parent is the root container before touching its view, and it does nothing if the weakly held root container has already gone.

The timing has one visible consequence. The reordering happens when C starts to leave, so C's exit animation runs behind B, and an opaque B hides it. Waiting for the exit to end would keep the animation in view, but this class overrides only the notices sent before an overlay arrives or leaves, and its declaration stays as it is. Having B reachable at once seems the better compromise, and it matches the host's close button, which already changes at the start of a dismissal.

A test should present A, B and C as above, dismiss C and check that B's view comes after the host's view among the root view's subviews, that the close button is hidden and that the backdrop is still up. Dismissing B should then show the button again. A second case with two adjacent root container overlays should pin down their relative order, and a stack of B then C, with no other host overlay, should still take the `hideBackdrop` path.

@@ -7,6 +7,26 @@
 #include "UIToolkit/NBViewAdditions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using OverlayIterator = std::vector<std::shared_ptr<NBPresentableViewController>>::const_iterator;
+
+/// Brings the views of those overlays from `first` up to `last` that are in the root container
+/// itself to its front, bottom first, so that they keep their order among themselves.
+void bringRootOverlaysToFront(const std::shared_ptr<plat::ViewController>& root, OverlayIterator first, OverlayIterator last)
+{
+    if (!root)
+        return;
+    std::for_each(first, last, [&root](const auto& overlay) {
+        if (overlay && overlay->parentViewController() == root)
+            root->view()->bringSubviewToFront(*overlay->view());
+    });
+}
+
+}
 
 std::shared_ptr<NBTabletPresentationDelegate> NBTabletPresentationDelegate::create(std::weak_ptr<plat::ViewController> rootViewController)
 {
@@ -34,7 +54,8 @@
         hostView->setAutoresizingMask(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight);
     }
     // The overlay asked for comes over whatever the root container shows now, an overlay of its
-    // own among them.
+    // own among them. Should the host still hold another overlay when this one leaves, the
+    // dismissal puts the root container's overlays back over the host.
     root->view()->bringSubviewToFront(*m_overlayHost->view());
     return m_overlayHost;
 }
@@ -62,9 +83,19 @@
         return;
     // The stack still holds the leaving overlay, on top.
     const auto& stack = presenter.presentedStack();
-    const auto inHost = std::count_if(stack.begin(), stack.end(), [this](const auto& presented) { return isInOverlayHost(presented); });
-    if (isInOverlayHost(overlay) && inHost <= 1)
+    const auto isInHost = [this](const auto& presented) { return isInOverlayHost(presented); };
+    const auto inHost = std::count_if(stack.begin(), stack.end(), isInHost);
+    if (isInOverlayHost(overlay) && inHost <= 1) {
         m_overlayHost->hideBackdrop();
-    else if (stack.size() >= 2 && isInOverlayHost(stack[stack.size() - 2]))
+    } else if (stack.size() >= 2 && isInOverlayHost(stack[stack.size() - 2])) {
         m_overlayHost->setCloseButtonShown(true);
+    } else if (isInOverlayHost(overlay)) {
+        // The next overlay is in the root container, and the host, which came to the front for the
+        // leaving one, still holds another further down. Those above that one go back over the
+        // host; the backdrop stays for when they have left.
+        const auto leaving = std::prev(stack.end());
+        const auto topStayingInHost = std::find_if(std::make_reverse_iterator(leaving), stack.rend(), isInHost);
+        bringRootOverlaysToFront(rootViewController(), topStayingInHost.base(), leaving);
+        m_overlayHost->setCloseButtonShown(false);
+    }
 }
